PrintfZArgumentow takes the values of its conversions from callbacks that the caller supplies, but our debug tests never call it directly. They also ignore the character count that it promises to return. Please cover both. The tests should show which values a format asks for and in what order, that a plain message asks for none, and that the result matches the printed text. Otherwise a caller with its own value source could break unnoticed.

The debug header offers two ways into the trace log. Printf reads its variable argument list, while PrintfZArgumentow takes an ArgumentyPrintf with two callbacks and a context pointer. The tests only go through Printf, and they look at the printed text and the log. A check such as the one with Printf("x") compares the output with "***DEBUG*x" and drops the returned int. So nothing here pins the callback contract: %s and %F use `tekst`, %d and %c use `liczba`, and both are called in the order of the conversions. The documented return value, the number of characters written on standard output, is not pinned either.

I want a value source that remembers what it was asked. Zrodlo keeps a string, `pobrania`, which gets a 't' for a text and an 'l' for a number. The numbers start at 65 and go up by one, so the same sequence reads well under both %d and %c. The first text is "ab" and later ones are "cd". Checking only the printed message would be simpler, but it would miss a request whose value is thrown away. The recorded letters catch that directly. The callbacks are static members because ArgumentyPrintf holds plain function pointers, and `this` travels as the context, so the test also shows that the context reaches both of them.

The first row is "%s=%d3;%c %s\n". The source hands out "ab", 65, 66 and "cd", so the message is "***DEBUG*ab=065;B cd\n", the requests read "tllt" and the return value must be 21. If the two numbers were fetched in the wrong order, the text would change. If a text were fetched too early, the letters would change even where the text did not.

The second row, "%F gone%x gone%d", covers the conversions that print nothing. %F must ask for a text even though that text goes into the log file's name, and %x must ask for nothing. The requests are therefore "tl", and %d prints 65, giving "***DEBUG*65" and a count of 11. If %x took a number, %d would print 66. The text "ab" has to end up in the name "debug.txtab", so I also compare that file with Log("***DEBUG*65"). The third row, "abc\n", has no conversion, so `pobrania` must stay empty while the count still includes the prefix and the line end.

Each row gets its own Zrodlo, so the numbers start at 65 again. I set the result to -1 before the call, so a call that never stored its result could not pass by accident. The expected count comes from the size of the expected message, which keeps the two from drifting apart. I leave out a zero character under %c and the error message for too many pieces, because the header does not say plainly what the count should be there, and I don't want to pin a guess.

@@ -111,6 +111,28 @@
   }
   return wynik + "\r\n\r\n\r\n";
 }
+
+// Values for PrintfZArgumentow: the text "ab" and then "cd", and numbers from 65 ('A') up. Each
+// request leaves a letter in `pobrania`, t for a text and l for a number, in the order of the calls.
+struct Zrodlo {
+  int teksty = 0;
+  int liczby = 65;
+  std::string pobrania;
+
+  ArgumentyPrintf Argumenty() { return {Tekst, Liczba, this}; }
+
+  static const char *Tekst(void *kontekst) {
+    auto *zrodlo = static_cast<Zrodlo *>(kontekst);
+    zrodlo->pobrania += 't';
+    return zrodlo->teksty++ == 0 ? "ab" : "cd";
+  }
+
+  static int Liczba(void *kontekst) {
+    auto *zrodlo = static_cast<Zrodlo *>(kontekst);
+    zrodlo->pobrania += 'l';
+    return zrodlo->liczby++;
+  }
+};
 
 // Digits after %d are a zero-padded width of at most ten, so "%d12" with 42 gives 0000000042. An
 // unknown conversion drops its following text and uses no argument. The whole message stops at 200
@@ -218,6 +240,29 @@
   EXPECT_EQ(Wyjscie([] { Printf("x"); }), "***DEBUG*x");
 }
 
+// Values are asked for in the order of the conversions, and the result counts the printed characters.
+TEST_F(PrintfTest, WartosciZPodanegoZrodla) {
+  const struct {
+    const char *format;
+    std::string komunikat;
+    const char *pobrania;
+  } przypadki[] = {
+      {"%s=%d3;%c %s\n", "***DEBUG*ab=065;B cd\n", "tllt"},
+      {"%F gone%x gone%d", "***DEBUG*65", "tl"},
+      {"abc\n", "***DEBUG*abc\n", ""},
+  };
+  for (const auto &p : przypadki) {
+    SCOPED_TRACE(p.format);
+    Zrodlo zrodlo;
+    int wynik = -1;
+    EXPECT_EQ(Wyjscie([&] { wynik = PrintfZArgumentow(p.format, zrodlo.Argumenty()); }), p.komunikat);
+    EXPECT_EQ(wynik, static_cast<int>(p.komunikat.size()));
+    EXPECT_EQ(zrodlo.pobrania, p.pobrania);
+  }
+  // The text that %F asked for went into the file's name.
+  EXPECT_EQ(Plik("debug.txtab"), Log("***DEBUG*65"));
+}
+
 // The width counts digits without the sign, so -42 at width 5 is "-00042", and widths over ten act
 // as ten.
 TEST(LiczbaNaTekst, Przypadki) {
